The registry check on saved folders cannot tell one blank from several in a row inside a folder name, so a folder such as `C:\RET  doble\` cannot be tested. The check should compare such names exactly, and the saved-folder test should cover them, because Windows allows these names and a save that merged the blanks would store a different folder.

`queried()` finds the line of `reg query` output that starts with the requested name, then returns `line.trimmed().simplified()`. That turns the padding between the name, type and data columns into single blanks, which is what a comparison needs. But `simplified()` works on the whole line, so it also merges blanks that belong to the folder. The present comment admits this and keeps such folders out of the test data. The rows in `savedAndReadBack_data()` therefore have single blanks at most, as in `C:\Año 2026\Peña Güemes\`.

Take a stored `RUTARETORIGEN` with the data `C:\RET  doble\`, which has two blanks. The present lines give `RUTARETORIGEN REG_SZ C:\RET doble\` with one blank, so an exact comparison with the saved folder would fail even though the registry is right. The reverse is worse: if the window had stored one blank by mistake, the returned text would be the same. With the new lines, the name is cut off, the type is read up to the next blank, and whatever follows the padding is the folder, inner blanks included. The result is `RUTARETORIGEN REG_SZ C:\RET  doble\`. For `Z:\` the result is `RUTARETDESTINO REG_SZ Z:\` both before and after.

I could instead apply `simplified()` to the expected text as well, but that would hide exactly the fault the row should catch. Splitting on a fixed padding of four blanks would tie the helper to the column width that reg.exe happens to use. Taking the columns in order needs neither. The final `trimmed()` keeps a value with empty data at name and type alone, without a trailing blank, as `simplified()` leaves it today. Blanks at either end of a folder are still lost, so the comment has to keep that limit for the test folders.

The new data row should pin down runs of different lengths in both folders, two blanks in one and three in the other, so that neither value passes by luck. It should go through the same steps as the other rows, which probably compare both the reloaded fields and the registry text. I expect the window to keep inner blanks, since a plain text field and a `REG_SZ` value both do, but running the row on Windows has to confirm it.

@@ -105,11 +105,17 @@
     if (r.status != 0)
         return QStringLiteral("<reg query %1>").arg(r.status);
     // The blank after the name keeps a longer name with the same beginning from matching.
-    // simplified() reduces the column padding to single blanks, and would do the same to a run of
-    // blanks inside a folder, so the test folders have none.
-    for (const QString &line : r.out.split(QStringLiteral("\r\n")))
-        if (line.trimmed().startsWith(name + QLatin1Char(' ')))
-            return line.trimmed().simplified();
+    // Only the column padding is reduced to single blanks; a run of blanks inside a folder stays.
+    // Blanks at either end of a folder would be lost, so the test folders have none there.
+    for (const QString &line : r.out.split(QStringLiteral("\r\n"))) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(name + QLatin1Char(' ')))
+            continue;
+        const QString rest = entry.mid(name.size()).trimmed();
+        const QString type = rest.section(QLatin1Char(' '), 0, 0);
+        const QString folder = rest.mid(type.size()).trimmed();
+        return QStringList{name, type, folder}.join(QLatin1Char(' ')).trimmed();
+    }
     return QStringLiteral("<not listed>");
 }
 
@@ -146,6 +152,10 @@
     QTest::newRow("carpetas") << QStringLiteral("C:\\RET\\origen\\") << QStringLiteral("D:\\aduana\\RET\\");
     QTest::newRow("letras y blancos") << QStringLiteral("C:\\RET ñ\\") << QStringLiteral("C:\\Año 2026\\Peña Güemes\\");
     QTest::newRow("red") << QStringLiteral("\\\\servidor\\ret$\\entrada\\") << QStringLiteral("Z:\\");
+    // Windows allows several blanks in a row inside a name; a save or load that merged them would
+    // point to another folder.
+    QTest::newRow("blancos seguidos") << QStringLiteral("C:\\RET  doble\\")
+                                      << QStringLiteral("D:\\aduana   2026\\RET\\");
 }
 
 void TestWinSettings::savedAndReadBack()
